A relative copy command with distance 0 is rejected with a reason that talks about how much the chunk has written, as if the copy reached too far back. The reason should say that the distance itself is invalid, so that someone repairs the right thing in a broken pack.

relativeCopy rejects two different mistakes through one condition, distance == 0 || distance > written(), and both get the same reason. That reason suits a distance larger than what the chunk has written. It misleads for distance 0, because 0 is never larger than written(). The real problem there is that the source is the byte about to be written, which holds no value yet.

Suppose a chunk has written 5 bytes and then has the command byte 0x20 followed by 0x00. The distance is 0 and the count is 5. At present the reason reads "a copy from 0 bytes back, where the chunk has written only 5", which suggests that more output before the command would help, although no amount would. With the new check it reads "a copy from 0 bytes back, where the chunk has yet to write; the least distance is 1". If the command is 0x25 followed by 0x10 instead, the distance is 1296, and the reason is still "a copy from 1296 bytes back, where the chunk has written only 5".

I give distance 0 its own check ahead of the comparison with written(), since the fault lies in the command whatever the chunk has written. That order also settles the case where nothing has been written yet: distance 0 is then still reported as an invalid distance. Appending a hint to the shared reason would be smaller, but it would leave the misleading half of the sentence in place. The lower limit gets a named constant, so the check and the text cannot disagree. I keep it local because only this check needs it.

The set of accepted commands does not change, because the two checks together reject exactly what the single condition rejects. Both go through fault(), so the reported offset should stay the same too. expandChunks is called when a pack is unpacked, and that caller probably passes the reason on, so the new wording is the one difference it would notice. A test should pin the reason for distance 0 both after some output and at the very start of a chunk. It should also check that a distance equal to written() is still accepted and that one byte more still gets the existing reason.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace chunk_format;
+
+// The nearest byte a relative copy can start from is the one written last. The command has room
+// for a distance of 0 as well, but that names a byte which does not exist yet.
+constexpr std::size_t kMinCopyDistance = 1;
 
 std::string number(std::size_t value)
 {
@@ -79,9 +83,14 @@
         // 1296 and count 2 + 3 = 5.
         const std::size_t distance = static_cast<std::size_t>(command & 0x0F) << 8 | takeByte();
         const std::size_t count = ((command >> 4) & 0x07) + kMinCopyCount;
-        // Distance 0 would copy the byte about to be written; a distance equal to written() starts
-        // at the chunk's first byte.
-        if (distance == 0 || distance > written())
+        // Distance 0 would copy the byte about to be written. That is wrong however much the chunk
+        // has written, so it is told apart from a copy that reaches too far back.
+        if (distance < kMinCopyDistance)
+            return fault("a copy from " + number(distance) +
+                         " bytes back, where the chunk has yet to write; the least distance is " +
+                         number(kMinCopyDistance));
+        // A distance equal to written() starts at the chunk's first byte.
+        if (distance > written())
             return fault("a copy from " + number(distance) + " bytes back, where the chunk has written only " +
                          number(written()));
         return copyFrom(written() - distance, count);
